Loading the computation messages does more work per message than it needs to. Each message searches the model's item maps for its key, even when the same item already had messages in that load, and each kept text is copied several times on its way to the item. Dropping the messages of an earlier load regroups and copies them again. Long unsteady runs can write many messages about a few items, so this cost should fall. Each item must end up with the same messages in the same order as today, and messages whose key names no item stay ignored.

`load_message` goes through the rows of a block and looks for the item that `keys[row]` names. It tries `physical_components` first, then `control_components`, then `nodes`. This happens for every row, whatever the rows before it resolved to. A message about a node therefore costs three ordered-map searches with string comparisons, and the next message about the same node costs three more.

The second cost is copying. The row's text is read into `texts`, copied into the `flumo_message` stored in `found`, handed to `add_message`, and copied once more into `loaded`. The field is read with `message_width`, so a text is usually too long for a string's inline buffer, and each copy is then probably a heap allocation. The `shared_ptr` is also copied into `found` for every message, which costs reference-count updates.

`forget_loaded_messages` adds to this when results are loaded again. It locks the `weak_ptr` of every entry in `loaded`, searches a `std::map` keyed by `shared_ptr`, and copies the message into `earlier`. Then `get_all_messages` returns a vector by value, and `without` copies every surviving message out of that vector. The computation runs call the steady and unsteady loads, so I expect this path to matter for anyone who runs a case repeatedly.

These costs share one cause: messages are handled one by one, although the work is really per item. So I group them by item while reading. `found` becomes an `unordered_map` from the key text to a `found_messages`, which holds the item and its messages in file order. The first message of an item does the model search and creates the group, and later ones only need a hash lookup before they are appended.

Take 1000 messages that all name one node. The present code makes 3000 map searches and fills `found` with 1000 entries, each with its own `shared_ptr`. The new code makes three map searches for the first message, keeps one `shared_ptr` in the group, and does one hash lookup per message. The node still receives the 1000 messages in file order, because they are appended to the group in row order and handed over in that order.

I considered also remembering the keys that match nothing, so that they too would be searched for once. The existing comment promises that what is held does not grow with the count the file claims, and a table of unknown keys could grow with exactly that count. So a key without an item is skipped and leaves no entry. Such a row costs one extra hash lookup compared with today. I accept that, because the messages normally concern the model's own items.

The grouping also makes the forgetting cheaper. Since the groups are handed over one after another, the entries of one item lie side by side in `loaded`. `forget_loaded_messages` can then walk runs of entries with the same owner and lock the `weak_ptr` once per run, and the regrouping map goes away. I compare owners with `owner_before`, because it works on expired pointers too: an item that is gone still forms a run, which is skipped when `lock` gives null. An address cannot be reused in between, since each `weak_ptr` keeps its control block alive.

`without` keeps its matching rule and only changes how it receives its data. It takes the item's messages by value, so the vector from `get_all_messages` moves in and the survivors move into `kept`. The removed messages arrive as a `std::span` over the run in `loaded`, without a copy. For example, an item holds the texts a, u1, b and u2, and the earlier load gave it u1 and u2. The present code and the new code both keep a and b, in that order.

One internal order does change. If the file has messages for P1, P2 and P1 again, `loaded` holds them in that order today. Afterwards the two P1 messages are adjacent, before or after the one for P2, depending on the hash table. Nothing in the removal depends on the order between items, because messages are matched within one item only, and inside a run they keep the file order that `without` relies on. What an item reports is therefore unaffected.

Moving the texts out of `texts` is safe because a row's text is not used again after its message is built, and `texts.assign` refills the vector at the start of the next block. The moves into `loaded` come after `add_message` has received its reference to the text, so the item never sees an emptied string. The four element reads stay where they are and in the same order, so a failing read still surfaces before the old messages are forgotten.

I leave two possible savings alone. Skipping the text read for a block whose keys match nothing would save file access, but a file with an unreadable text element would then load without complaint. Reading the texts as one raw block would avoid a string per row, but it would require repeating the trimming that `get_string_element` does, and I would have to check that the two agree in every case. Neither is worth a possible difference in results here.

A test should interleave messages of at least two items, with one of them a node, and check each item's texts, types and times in file order. It should include a key that names nothing and confirm that no item gains a message. A second load of the same group should leave no duplicates, and a message added by hand between the two loads should survive. With `set_keep_let_go_items(false)`, an item deleted between the loads covers the expired run. These checks pin down behaviour rather than speed, and they should hold both before and after the change.

@@ -1,9 +1,11 @@
 // The messages of the computations, read from the message groups of the
 // output file and handed to the items they name.
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "model/flumo_model.h"
 
@@ -13,18 +15,26 @@
 constexpr int message_class_width = 1;
 constexpr int key_width = 8;
 
+// The messages that a load found for one item, in the order of the file.
+struct found_messages {
+    std::shared_ptr<flumo_item> item;
+    std::vector<flumo_message> messages;
+};
+
 // The messages of one item without those of `removed`, which were appended
 // to it in this order (other messages may lie between them).
-std::vector<flumo_message> without(const std::vector<flumo_message>& messages,
-                                   const std::vector<flumo_message>& removed) {
+std::vector<flumo_message>
+without(std::vector<flumo_message> messages,
+        std::span<const std::pair<std::weak_ptr<flumo_item>, flumo_message>> removed) {
     std::vector<flumo_message> kept;
     std::size_t next = 0;
-    for (const flumo_message& message : messages) {
-        if (next < removed.size() && message.text == removed[next].text &&
-            message.type == removed[next].type && message.time == removed[next].time) {
+    for (flumo_message& message : messages) {
+        if (next < removed.size() && message.text == removed[next].second.text &&
+            message.type == removed[next].second.type &&
+            message.time == removed[next].second.time) {
             ++next;
         } else {
-            kept.push_back(message);
+            kept.push_back(std::move(message));
         }
     }
     return kept;
@@ -55,7 +65,9 @@
     // items kept: what is held does not grow with the count the file
     // claims.
     constexpr int block_cells = 4096;
-    std::vector<std::pair<std::shared_ptr<flumo_item>, flumo_message>> found;
+    // By the key of the item, so that only its first message searches the
+    // model; a key that names no item is not held.
+    std::unordered_map<std::string, found_messages> found;
     std::vector<std::string> texts, classes, keys;
     std::vector<float> times;
     for (int first = 1; first <= cells; first += block_cells) {
@@ -71,21 +83,26 @@
         output_file.get_string_element(group, "Message_comp_key", first, last, 1, key_width, keys);
         output_file.get_float_element(group, "Time", first, last, 1, times);
         for (std::size_t row = 0; row < count; ++row) {
-            std::shared_ptr<flumo_item> item;
-            if (auto component = physical_components.find(keys[row]);
-                component != physical_components.end()) {
-                item = component.owner();
-            } else if (auto control = control_components.find(keys[row]);
-                       control != control_components.end()) {
-                item = control.owner();
-            } else if (auto node = nodes.find(keys[row]); node != nodes.end()) {
-                item = node.owner();
+            auto entry = found.find(keys[row]);
+            if (entry == found.end()) {
+                std::shared_ptr<flumo_item> item;
+                if (auto component = physical_components.find(keys[row]);
+                    component != physical_components.end()) {
+                    item = component.owner();
+                } else if (auto control = control_components.find(keys[row]);
+                           control != control_components.end()) {
+                    item = control.owner();
+                } else if (auto node = nodes.find(keys[row]); node != nodes.end()) {
+                    item = node.owner();
+                }
+                if (item == nullptr) {
+                    continue;
+                }
+                entry = found.emplace(keys[row], found_messages{std::move(item), {}}).first;
             }
-            if (item != nullptr) {
-                found.emplace_back(
-                    item, flumo_message{texts[row], classes[row].empty() ? '\0' : classes[row][0],
-                                        times[row]});
-            }
+            entry->second.messages.push_back(
+                flumo_message{std::move(texts[row]),
+                              classes[row].empty() ? '\0' : classes[row][0], times[row]});
         }
     }
 
@@ -94,9 +111,11 @@
     forget_loaded_messages(group);
     std::vector<std::pair<std::weak_ptr<flumo_item>, flumo_message>>& loaded =
         loaded_messages[group];
-    for (const auto& [item, message] : found) {
-        item->add_message(message.text, message.type, message.time);
-        loaded.emplace_back(item, message);
+    for (auto& [key, of_item] : found) {
+        for (flumo_message& message : of_item.messages) {
+            of_item.item->add_message(message.text, message.type, message.time);
+            loaded.emplace_back(of_item.item, std::move(message));
+        }
     }
 }
 
@@ -104,14 +123,16 @@
     // An item that is gone has taken its messages with it.
     std::vector<std::pair<std::weak_ptr<flumo_item>, flumo_message>>& loaded =
         loaded_messages[group];
-    std::map<std::shared_ptr<flumo_item>, std::vector<flumo_message>> earlier;
-    for (const auto& [held, message] : loaded) {
-        if (std::shared_ptr<flumo_item> item = held.lock()) {
-            earlier[item].push_back(message);
+    // load_message puts the messages of one item side by side.
+    for (auto first = loaded.begin(), last = first; first != loaded.end(); first = last) {
+        last = std::find_if(first, loaded.end(), [&](const auto& each) {
+            return first->first.owner_before(each.first) || each.first.owner_before(first->first);
+        });
+        const std::shared_ptr<flumo_item> item = first->first.lock();
+        if (item == nullptr) {
+            continue;
         }
-    }
-    for (const auto& [item, removed] : earlier) {
-        const std::vector<flumo_message> kept = without(item->get_all_messages(), removed);
+        const std::vector<flumo_message> kept = without(item->get_all_messages(), {first, last});
         item->clear_messages();
         for (const flumo_message& message : kept) {
             item->add_message(message.text, message.type, message.time);
